When a result of the broker cannot be stored, the caller hands it back through `Broker::undo()`, and the broker must then act as if it had never happened. The cases for a failed challenge, a move to the next phase, a passed challenge and a partial stop-out check the first result, but not what follows when that result is taken back. Extend these four cases so that they pin down the restored account and trades, and show that the same price or command leads to the same outcome again. Otherwise a storage error could leave an account wrongly failed, promoted or passed.

The four cases concern results in which the broker changes an account or its positions because a rule demands it: the daily loss, the phase target, the target of the last phase and the stop-out. Each of them checks the first result carefully. The daily loss case, for instance, checks that the `AccountUpdated` event comes last and then goes straight on to a refused order. None of these checks says what the broker holds after `undo()` has been given that result.

That matters because of the contract between the broker and its callers. A `ChangeSet` is to be stored in one transaction, and when storing fails it goes to `Broker::undo()`. The prices stay, and whatever they cause has to happen with the next `onPrices()`. These results change more than a balance: they set `status` or `phase`, remove live trades and alter the held margin. If one of those were not restored, the broker would disagree with storage, and a trader could be locked out of a challenge that storage still regards as active.

I extend the existing cases instead of writing a new one. Each case already has the interesting `ChangeSet` in hand, together with the trade ids and the expected amounts, so a separate case would have to repeat the whole setup. `undo()` accepts only the last result, so I take the result back before the refused order in the two cases that end with one. The refusal at the end then applies to an account that has failed or passed for the second time, which is a slightly stronger check than before.

In the daily loss case, the account is `Failed` after the price 1.08098, and today the case ends with a refused order. With the new checks, the account is `Active` again after `undo()` with a balance of 2'500'000 cents, both positions are open and the order is pending. The same price must then give three trades, the same final account and the same `AccountUpdated` event. A third identical price must change nothing, because nothing is live any more.

The phase case needs more care. The next phase starts from the initial balance, so the balance is 2'500'000 both before the close and after it, and checking it alone would prove nothing. I therefore check that `phase` is 1 and that the equity is 2'500'000 + 292'500, that is 2'792'500, which is only right if the profitable position is really open again. This case is driven by a command, not by a price, so the repetition is a second `close()` of the same trade. It must arrive at the same account and give up the pending order with `CloseReason::Phase` once more.

For the passed challenge, the balance does tell the two states apart: it goes from 1'117'000 back to 1'000'000 and then returns to 1'117'000. Here I also check that the restored trade still has its take profit of 1.09100, since the second pass depends on that level. The stop-out leaves one position alive, so its restored margin must be the sum of both positions, 6'510'480 + 2'529'880. The repeated price must close only the large loser again and leave the small position open.

I deliberately do not compare complete trade records before and after. The prices stay when a result is taken back, so the `pnl` of a restored position may belong to the newer price, and `undo()` does not promise the older value. For the same reason I do not check the equity after the stop-out is undone. In the phase case the equity is safe to check, because closing a position does not bring a new price.

Nothing in the broker has to change for this, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `undo()` and on amounts that the cases already work with, so I expect them to pass with the present broker, which a run still has to confirm. If one fails, it points to a state that was not restored or to a consequence that did not recur, and the two groups of checks in each case keep these apart.

@@ -67,6 +67,19 @@
     CHECK(updates[0].account == desk.account("challenge"));
     // The single AccountUpdated comes last, after all trade events.
     CHECK(std::holds_alternative<AccountUpdated>(changes.events.back()));
+    // A failure that could not be stored leaves the challenge active, with everything it held.
+    desk.broker.undo(changes);
+    CHECK(desk.account("challenge").status == AccountStatus::Active);
+    CHECK_EQ(desk.account("challenge").balance, 2'500'000);
+    CHECK(desk.trade(id).status == TradeStatus::Open);
+    CHECK(desk.trade(other).status == TradeStatus::Open);
+    CHECK(desk.trade(order).status == TradeStatus::Pending);
+    // The same price breaks the limit again, with the same result, and only once.
+    const ChangeSet again = desk.price(EurUsd, 1.08098, 1.08106);
+    CHECK_EQ(again.trades.size(), std::size_t{3});
+    CHECK(again.accounts == changes.accounts);
+    CHECK(eventsOf<AccountUpdated>(again) == updates);
+    CHECK(desk.price(EurUsd, 1.08098, 1.08106).empty());
     // A failed account refuses new orders.
     CHECK(!desk.place(Desk::market("challenge", "EURUSD", "BUY", 0.01)).accepted());
 }
@@ -160,6 +173,18 @@
     const auto updates = eventsOf<AccountUpdated>(result.changes);
     REQUIRE(updates.size() == 1);
     CHECK(updates[0].account == account);
+    // Taken back, the first phase goes on. Both phases have the same balance here, so it is the
+    // equity that shows the open profit again.
+    desk.broker.undo(result.changes);
+    CHECK_EQ(desk.account("challenge").phase, 1);
+    CHECK_EQ(desk.broker.figures("challenge").equity, 2'500'000 + 292'500);
+    CHECK(desk.trade(id).status == TradeStatus::Open);
+    CHECK(desk.trade(order).status == TradeStatus::Pending);
+    // Closing once more reaches the same second phase.
+    const CommandResult again = desk.broker.close(id, desk.now);
+    REQUIRE(again.accepted());
+    CHECK(desk.account("challenge") == account);
+    CHECK_EQ(tradeIn(again.changes, order).closeReason, CloseReason::Phase);
 }
 
 TEST_CASE("the target waits while another position is open")
@@ -185,6 +210,17 @@
     // to 11 170.00, past the last phase's target, so the account passes and refuses new orders.
     const ChangeSet changes = desk.price(EurUsd, 1.09100, 1.09108); // 1 184.00 - 14.00
     CHECK_EQ(tradeIn(changes, id).closeReason, CloseReason::TakeProfit);
+    CHECK(desk.account("single").status == AccountStatus::Passed);
+    CHECK_EQ(desk.account("single").balance, 1'117'000);
+    // Taken back, the challenge is active and the position waits for its take profit again.
+    desk.broker.undo(changes);
+    CHECK(desk.account("single").status == AccountStatus::Active);
+    CHECK_EQ(desk.account("single").balance, 1'000'000);
+    CHECK(desk.trade(id).status == TradeStatus::Open);
+    CHECK_EQ(desk.trade(id).takeProfit, 1.09100);
+    // The same price passes the challenge a second time.
+    const ChangeSet again = desk.price(EurUsd, 1.09100, 1.09108);
+    CHECK_EQ(tradeIn(again, id).closeReason, CloseReason::TakeProfit);
     CHECK(desk.account("single").status == AccountStatus::Passed);
     CHECK_EQ(desk.account("single").balance, 1'117'000);
     CHECK(!desk.place(Desk::market("single", "EURUSD", "BUY", 0.01)).accepted());
@@ -221,6 +257,17 @@
     CHECK_EQ(desk.broker.figures("demo").balance, 10'000'000 - 5'442'000);
     CHECK(eventsOf<OrdersChanged>(changes)
         == std::vector<OrdersChanged>{{"demo", large, false, CloseReason::StopOut}});
+    // Taken back, both positions are open and hold their margin again.
+    desk.broker.undo(changes);
+    CHECK(desk.trade(large).status == TradeStatus::Open);
+    CHECK_EQ(desk.broker.figures("demo").balance, 10'000'000);
+    CHECK_EQ(desk.broker.figures("demo").margin, 6'510'480 + 2'529'880);
+    // The same price closes the same position, and again that one alone.
+    const ChangeSet again = desk.price(EurUsd, 1.07608, 1.07616);
+    REQUIRE(again.trades.size() == 1);
+    CHECK_EQ(tradeIn(again, large).closeReason, CloseReason::StopOut);
+    CHECK(desk.trade(small).status == TradeStatus::Open);
+    CHECK_EQ(desk.broker.figures("demo").margin, 2'529'880);
 }
 
 TEST_CASE("a stop-out goes on until nothing is left when it must")
